The title filter of the protocol search finds only titles that hold the typed text as one unbroken piece. Someone who types "rede impressora" misses "Impressora sem rede", and an extra blank between two words, or after the last one, can hide matches as well. The search should find titles that contain every typed word, in any order and whatever the blanks between them. Text in double quotes should still be searched as one exact phrase, while an unpaired quote, as in 24", stays ordinary text. Empty quotes should filter nothing. A single word should search as it does today.

MontaProtocolos handles the title with one condition. When f.titulo holds anything besides blanks, it appends "and P.dsTitulo LIKE :dsTitulo" and binds TDialeto::contem(f.titulo). That method escapes the text and puts a percent sign at each end, so the whole typed text becomes one contiguous pattern. The trimmed() call only decides whether there is a condition at all, and the bound value is the untrimmed text.

The consequence is easy to work out. With the title "rede impressora" the bound value is "%rede impressora%", which does not match "Impressora sem rede" although both words are there. With "rede " and its trailing blank, the value is "%rede %", which misses a title that ends in "rede". A user who remembers two words of a title, but not their order, has to guess which one to type and then read through the longer list.

I want the typed text split into terms, with one LIKE condition per term. The conditions all start with "and", as the other optional ones around them do, so a title has to satisfy every term. For "rede impressora" the query then carries two conditions, bound to "%rede%" and "%impressora%", and "Impressora sem rede" satisfies both, provided that the comparison ignores case, as it does today for a single word. Without quotes involved, a title that contains the full typed text also contains each of its words, so the matches of today's search remain and others join them.

Splitting alone would take something away, because nobody could ask for an exact phrase any more. Double quotes are the usual notation for that, so a quoted part becomes one term with its blanks kept as typed. The input rede "sem fio" gives the terms rede and sem fio, bound as "%rede%" and "%sem fio%". Today the same input binds the quotes literally, as "%rede "sem fio"%", which hardly any title matches. Keeping the blanks inside the quotes also means that "rede " in quotes still binds "%rede %", for someone who really wants that blank.

The alternative is one pattern with a percent sign between the words, such as "%rede%impressora%". It keeps a single parameter, but it fixes the order of the words, which is half of the problem. It would also mean assembling the pattern here out of escapaLike. With one condition per term I keep calling contem, so a percent sign, an underscore or a bracket typed in a term is still escaped in the one place that knows how, and every typed value is still bound rather than pasted into the SQL.

The quote character needs care, because it is also the inch mark. In monitor 24" the quote stands at the end of a word and has no partner. I let a quote open a phrase only when it is the first character of a term and another quote follows it later. This input therefore gives the terms monitor and 24", and the second is searched with its quote. A lone quote is likewise a term of its own, so it still searches for that character as it does now. An empty pair of quotes, or a pair with only blanks inside, yields no term and hence no condition. Today an empty pair looks for two literal quotes, so this is a small visible difference, and I think it is the sensible one while someone is still typing a phrase.

Each term needs its own parameter name, since TConsulta keeps its values in a map by name and a repeated name would overwrite the earlier pattern. The first term keeps dsTitulo, and the following ones are dsTitulo2, dsTitulo3 and so on. With a single word such as rede, both the SQL line and the bound value are therefore exactly what they are today. TDialeto::marcadores lists the placeholder names in a statement, and it probably accepts digits in a name as usual, but that is worth confirming with a query of two terms.

A word typed twice adds nothing, so I drop exact repeats. I compare them with case, because whether LIKE ignores case depends on the engine and its collation, and for accented letters the two engines may well differ. Dropping "É" because "é" is already there could then loosen the search, whereas one redundant condition does no harm.

As for cost, a pattern that starts with a percent sign cannot seek in an ordinary index today either, so further terms only add comparisons on rows that are being read anyway. No signature changes, so whoever fills FiltroEscolha goes on passing the title as typed. The file's opening comment speaks of one condition per filled field, and that has to be corrected for the title.

Tests can check texto() and valores() without running a query. They should pin down that one word gives only dsTitulo, that two words give dsTitulo and dsTitulo2, that a quoted phrase stays whole, that 24" keeps its quote, and that blanks or empty quotes bind no title. A test against data should show that the reversed word order finds the same protocol.

@@ -2,7 +2,8 @@
  * Writes the SQL for the sprint screens into a TConsulta. Each function first clears the query,
  * then appends lines and binds named parameters; running the query is left to the caller.
  * MontaProtocolos turns a FiltroEscolha into a protocol search, adding one condition per filled
- * field and listing the newest first. The others build lookup lists, the sprints and protocols
+ * field (for the title, one per term typed) and listing the newest first. The others build lookup
+ * lists, the sprints and protocols
  * offered for import, and the per-sprint lists of protocols and activities, while
  * TextoProtocoloDaAba formats the text of a protocol row. The subqueries and joins use the same
  * aliases throughout, such as P for proProtocolo and PS for proProtocoloSprint.
@@ -13,9 +14,44 @@
 #include "data/dialeto.h"
 #include "data/dm.h"
 
+#include <QStringList>
+
 namespace ConsultasEscolha {
 
 namespace {
+
+// The terms of a typed title, in the order typed and each once. Blanks separate them, except
+// between double quotes, which keep a phrase together with its blanks: rede "sem fio" gives the
+// terms `rede` and `sem fio`. A quote opens a phrase only at the start of a term and only when
+// another one closes it, so the inch mark of 24" is searched as typed.
+QStringList termosDoTitulo(const QString &titulo)
+{
+    const QChar aspas = QLatin1Char('"');
+    QStringList termos;
+    qsizetype i = 0;
+    while (i < titulo.size()) {
+        if (titulo.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype fecho = titulo.at(i) == aspas ? titulo.indexOf(aspas, i + 1) : -1;
+        QString termo;
+        if (fecho > i) {
+            termo = titulo.mid(i + 1, fecho - i - 1);
+            i = fecho + 1;
+        } else {
+            const qsizetype inicio = i;
+            while (i < titulo.size() && !titulo.at(i).isSpace())
+                ++i;
+            termo = titulo.mid(inicio, i - inicio);
+        }
+        // Empty quotes ask for nothing. Repeats are compared with case, since whether LIKE
+        // ignores it is up to the engine.
+        if (!termo.trimmed().isEmpty() && !termos.contains(termo))
+            termos.append(termo);
+    }
+    return termos;
+}
 
 // The sprint-protocols of P whose sprint ends on `:nome` (today) or later.
 // Today is a bound value, read once per statement: a GETDATE() here would be
@@ -33,6 +69,9 @@
 
 } // namespace
 
+// The title filter asks for every word typed, in any order; a part in double quotes is one exact
+// phrase. For example, the title filter "rede impressora", typed without quotes, finds
+// "Impressora sem rede" where the engine's LIKE ignores case.
 void MontaProtocolos(TConsulta &q, const FiltroEscolha &f, const QDate &hoje)
 {
     // Clearing first lets one TConsulta be rebuilt on each search without keeping the previous
@@ -96,9 +135,15 @@
             .bind(QStringLiteral("idStatusProducao"), f.idStatusProducao);
     if (f.idSolicitante > 0)
         q.add(QStringLiteral("  and P.idSolicitante = :idSolicitante")).bind(QStringLiteral("idSolicitante"), f.idSolicitante);
-    // A title of only spaces adds no condition. The LIKE pattern comes from TDialeto::contem.
-    if (!f.titulo.trimmed().isEmpty())
-        q.add(QStringLiteral("  and P.dsTitulo LIKE :dsTitulo")).bind(QStringLiteral("dsTitulo"), TDialeto::contem(f.titulo));
+    // A title of only spaces has no terms and adds no condition. Each term has its own parameter:
+    // dsTitulo, dsTitulo2, dsTitulo3 and so on. The LIKE patterns come from TDialeto::contem.
+    const QStringList termos = termosDoTitulo(f.titulo);
+    for (qsizetype i = 0; i < termos.size(); ++i) {
+        QString nome = QStringLiteral("dsTitulo");
+        if (i > 0)
+            nome += QString::number(i + 1);
+        q.add(QStringLiteral("  and P.dsTitulo LIKE :") + nome).bind(nome, TDialeto::contem(termos.at(i)));
+    }
     if (f.nnProtocolo > 0)
         q.add(QStringLiteral("  and P.nnProtocolo = :nnProtocolo")).bind(QStringLiteral("nnProtocolo"), f.nnProtocolo);
     // This keeps only protocols in no sprint ending today or later, the same test that the
